When two applications send commands to the same printer, they can lose each other's commands. A command is stored in the printer's data before the one ahead of it has gone, and the value is deleted only after the sender's last wait. In the meantime, another application's command can replace it or be deleted with it, and the sender may still be told SDK_OK. A command should be stored only when its turn comes and removed once the monitor has answered the request, and another application's stored command should be left alone. A command whose turn never comes should leave nothing stored. Result codes stay as they are.

SendRawCommand writes the frame into the printer data "GeneralCommand" first and then calls Deliver. Deliver waits until the monitor holds no pending command, reads the request name so that the monitor takes the stored frame, and waits again until that frame has gone out. Only after both waits does SendRawCommand delete "GeneralCommand". The value therefore exists for the whole of both waits, and each wait can last up to the command wait time, which is 30000 ms by default.

That would be harmless if the value belonged to one sender, but it belongs to the printer. The library allows one session per process, and nothing in these lines stops a second process from having its own session on the same printer. Both processes then write and delete the same value name, and neither checks whose bytes are in it.

The first failure is the late delete. Suppose application A has asked for its command and is waiting for it to go out. Application B calls SendCommand("ROT"), which stores the ROT frame at once, and B then waits for A's command. A's command goes out, A's second wait returns SDK_OK, and A deletes "GeneralCommand", which by now holds B's frame. When B sees that nothing is pending and reads "SendGeneralCommand", no frame is left for the monitor to take.

The second failure is the early store. Suppose an older command is pending. A stores its frame and starts to wait, and shortly afterwards B stores "ROT" over it. If A is the first to notice that the older command has gone, its request makes the monitor take B's frame. A then waits for that frame and returns SDK_OK for a command that was never sent. This is the worse of the two, because the caller has no sign that anything went wrong.

Both failures have the same cause: the value is occupied for much longer than the hand-over needs. The monitor needs it only while it answers the request, because the comment in Deliver says that the monitor then takes the command into its buffer. So the order should be to wait for the command ahead, store, ask, withdraw the value, and then wait for our own command to go out.

With that order, the first example works. While A's command is pending, B only waits and stores nothing. A has already withdrawn its own frame, right after the monitor answered. When A's command goes out, B stores the ROT frame, asks, and withdraws it. In the second example, A stores its frame after the older command has gone and asks immediately, so the monitor takes A's frame. B then normally finds A's command pending and keeps waiting without touching the value.

I considered a named mutex held around the whole send. It would serialise the applications that use this library, but any other program that stores "GeneralCommand" would ignore it, and waiting for the mutex would add a third wait to the two that callers already know about. Shortening the time for which the value is occupied needs no cooperation from other senders. It does not make the sequence atomic: two senders that both see an empty monitor at the same instant can still collide between the store and the request. That window is now two adjacent calls instead of a wait of many seconds.

The withdrawal should also be careful about whose bytes it deletes. Another program may store first and wait afterwards, as the present code does, so its frame may already be in the value when we come to delete ours. I therefore read the value back into a buffer of our own byte count. If the result is ERROR_MORE_DATA, the value holds something longer than our frame, so it is not ours. If the read succeeds with another length or other bytes, it is not ours either, and in both cases it stays. Any other read failure leads to the delete, as today, so our own frame is not left behind merely because the check could not be made.

A small class whose destructor does the withdrawal suits this, because the frame has to be removed both when the monitor accepts the request and when it refuses. HandOver creates the object, stores, asks and returns, so the value is withdrawn before SendRawCommand begins its second wait. If the store itself fails, the object remembers that and deletes nothing, which matches the present early return. The read-back buffer is a std::vector, since SendRawCommand accepts any count and I do not want to tie the comparison to one frame size.

Deliver has to stay, because EjectCard uses it with a request name that needs no stored frame. SendRawCommand can no longer call it, since the store now belongs between Deliver's first wait and its request. To avoid two copies of the request and its error mapping, I put that step into AskMonitor and use it in Deliver and HandOver. FeedCard ends with the same read and the same mapping, so it uses AskMonitor too, and its results do not change.

The result codes keep their meaning. A failed store and a refused request still go through TransportFailure, and a timeout in either wait is still returned as it comes. What differs is the order of the checks. If a command is pending and the store would be refused, the caller now learns of the refusal after the wait instead of before it. For a deleted printer, the pending read now meets the error before the store does. It probably maps to SDK_NO_PRINTER in the same way, because Deliver already depends on that read for EjectCard, but a test should confirm it.

One assumption carries the early withdrawal: the monitor must have copied the frame by the time it answers "SendGeneralCommand". The comment in Deliver and the name of the variable taken both say so, and the session's own description of Deliver agrees. The opening comment of the file speaks only of sending the stored command on the next poll, which could be read as the monitor fetching it later. I reword that comment so that taking the frame and sending it are two distinct steps.

A test can play the second application by writing "GeneralCommand" itself while the library waits. The first case writes a foreign frame while our own command is pending and checks that the frame is still there after SDK_OK. The second keeps an older command pending, checks that our frame is not stored during that wait, and then checks that the monitor received exactly our frame. The foreign frame should be tried shorter than ours, longer than ours, and with equal length but different bytes, because these reach different branches of the comparison.

The single-application cases need pinning as well. After a normal send, after a refused request and after a timeout in the second wait, "GeneralCommand" must be absent. After a timeout in the first wait it must never have been written, and a value that another sender had put there must be unchanged. EjectCard and FeedCard should return what they return today, both when the monitor answers and when it does not.

@@ -1,9 +1,14 @@
-// Printer commands: the framed command is stored as the printer data "GeneralCommand", the
-// monitor's pending command is waited for, the monitor is asked to send the stored one on its
-// next poll ("SendGeneralCommand"), and the command is done once the monitor reports it sent. A
-// monitor that cannot be asked, or a printer it cannot reach, fails the command.
+// Printer commands: the monitor's pending command is waited for, the framed command is stored as
+// the printer data "GeneralCommand", the monitor is asked to take it into its buffer and to send
+// it on its next poll ("SendGeneralCommand"), and the command is done once the monitor reports it
+// sent. A monitor that cannot be asked, or a printer it cannot reach, fails the command.
+//
+// A printer has one such value for all the applications that send it commands. A command is
+// therefore stored only when its turn has come, and withdrawn as soon as the monitor has answered
+// the request; what another application has stored in the meantime is left alone.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "SDK/api_session.h"
 #include "common/command_frame.h"
@@ -15,6 +20,9 @@
 #define SDK_SETTINGS_KEY u"Software\\Velmor\\SDK"
 constexpr DWORD kDefaultCommandWaitMs = 30000;
 constexpr DWORD kPendingPollMs = 250;
+// The printer data through which a command reaches the monitor: one value per printer, whichever
+// application sends.
+constexpr WCHAR kStoredCommandName[] = u"GeneralCommand";
 // The magnetic command's frame buffer: the preamble, the command, the closing bytes and a zero.
 constexpr DWORD kMagFrameBytes = 250;
 constexpr DWORD kFrameClosingBytes = 3; // ",", FS, ETX
@@ -54,6 +62,57 @@
     }
 }
 
+// Asks the monitor with a request name; the monitor has acted on the request when it answers.
+LONG AskMonitor(const CApiSession* session, LPCWSTR request) {
+    const DWORD asked = session->ReadValue(request, nullptr, 0);
+    return asked == ERROR_SUCCESS ? SDK_OK : TransportFailure(asked);
+}
+
+// A command in the printer's data, from Store to the end of the object's life. What it holds (a
+// password among others) does not stay there, whatever became of the request.
+class StoredCommand {
+public:
+    StoredCommand(HANDLE printer, const BYTE* bytes, DWORD count)
+        : Printer(printer), Bytes(bytes), Count(count) {}
+    StoredCommand(const StoredCommand&) = delete;
+    StoredCommand& operator=(const StoredCommand&) = delete;
+    ~StoredCommand() {
+        if (Stored && !IsReplaced()) DeletePrinterDataW(Printer, const_cast<LPWSTR>(kStoredCommandName));
+    }
+
+    LONG Store() {
+        const DWORD result = SetPrinterDataW(Printer, const_cast<LPWSTR>(kStoredCommandName), REG_BINARY,
+                                             const_cast<LPBYTE>(Bytes), Count);
+        Stored = result == ERROR_SUCCESS;
+        return Stored ? SDK_OK : TransportFailure(result);
+    }
+
+private:
+    // Whether the value now holds a command of another application. A value that cannot be read
+    // counts as this one's.
+    bool IsReplaced() const {
+        std::vector<BYTE> held(Count);
+        DWORD type = 0, needed = Count;
+        const DWORD result = GetPrinterDataW(Printer, const_cast<LPWSTR>(kStoredCommandName), &type,
+                                             held.data(), Count, &needed);
+        if (result == ERROR_MORE_DATA) return true;
+        return result == ERROR_SUCCESS && (needed != Count || std::memcmp(held.data(), Bytes, Count) != 0);
+    }
+
+    HANDLE Printer;
+    const BYTE* Bytes; // the sender's, not owned
+    DWORD Count;
+    bool Stored = false;
+};
+
+// Stores a command and has the monitor take it into its buffer; the stored value is withdrawn on
+// return, before the wait for the command to go out.
+LONG HandOver(const CApiSession* session, const BYTE* bytes, DWORD count) {
+    StoredCommand command(session->Printer, bytes, count);
+    if (const LONG stored = command.Store(); stored != SDK_OK) return stored;
+    return AskMonitor(session, u"SendGeneralCommand");
+}
+
 // The command frame of a text into frame (COMMAND_FRAME_MAX_BYTES + 1 bytes); its byte count, or
 // 0 when the text cannot travel in one.
 DWORD FrameCommand(LPCSTR text, BYTE* frame) {
@@ -83,21 +142,18 @@
     // The one before must have gone; then the monitor takes this one into its buffer, and it is
     // done once the monitor has sent it to the printer.
     if (const LONG before = WaitWhilePending(this); before != SDK_OK) return before;
-    if (const DWORD taken = ReadValue(request, nullptr, 0); taken != ERROR_SUCCESS) return TransportFailure(taken);
+    if (const LONG taken = AskMonitor(this, request); taken != SDK_OK) return taken;
     return WaitWhilePending(this);
 }
 
 LONG CApiSession::SendRawCommand(const BYTE* bytes, DWORD count) const {
     // A printer its monitor cannot reach would never take the command: nothing is stored for it.
     if (const LONG present = CheckPrinterPresent(); present != SDK_OK) return present;
-    const DWORD stored = SetPrinterDataW(Printer, const_cast<LPWSTR>(u"GeneralCommand"), REG_BINARY,
-                                         const_cast<LPBYTE>(bytes), count);
-    if (stored != ERROR_SUCCESS) return TransportFailure(stored);
-    const LONG result = Deliver(u"SendGeneralCommand");
-    // The monitor has taken the command into its own buffer by now, or never will; what it
-    // holds (a password among others) stays out of the printer's data whatever happened.
-    DeletePrinterDataW(Printer, const_cast<LPWSTR>(u"GeneralCommand"));
-    return result;
+    // The order of Deliver, with the command stored only once the one before has gone: until then
+    // the value may be in use by another application.
+    if (const LONG before = WaitWhilePending(this); before != SDK_OK) return before;
+    if (const LONG taken = HandOver(this, bytes, count); taken != SDK_OK) return taken;
+    return WaitWhilePending(this);
 }
 
 LONG CApiSession::SendCommand(LPCSTR text) const {
@@ -127,8 +183,7 @@
     std::snprintf(text, sizeof(text), "%s", mode == 0 ? "REQ,CHPDWN" : "REQ,GEM");
     if (position > 0) std::snprintf(text + std::strlen(text), 12, "%u", position);
     if (const LONG sent = SendCommand(text); sent != SDK_OK) return sent;
-    const DWORD held = ReadValue(u"FeedCard", nullptr, 0);
-    return held == ERROR_SUCCESS ? SDK_OK : TransportFailure(held);
+    return AskMonitor(this, u"FeedCard");
 }
 
 LPSTR WideToAnsi(LPCWSTR text, LONG maxChars) {
